Images, raw images and labels are meant to send no painter call when nothing would show, but some invisible ones still do. An image or raw image is sent even when its rectangle has zero or negative width or height, which hands the painter a rectangle turned inside out. A label is sent even when all its characters are spaces or line breaks, fully transparent through colour markup, or of size zero or less. These should draw nothing. Labels being edited must keep showing their caret, and partly visible labels must keep their layout.

The comment at the top promises at most one painter call per draw, and none when nothing would show. The draw functions keep that promise only in part. Image::draw returns early when the combined alpha or the shown fill is not above 0, and RawImage::draw returns when its alpha is not above 0 or it has no texture. Neither looks at the rectangle. Text::draw returns after building its spans only if there are none and no caret, so it never asks whether the spans contain anything to see.

The rectangle matters because RectF stores a corner and a size, and nothing in it forbids a negative size. A child stretched inside a parent that is smaller than its margins probably ends up with one. Take a white Image without fill and a rect of x 100, y 0, w -20, h 30. Today c.a is 1 and shown is 1, so a Quad goes out whose xMax is 80, to the left of its own x. What a backend makes of that is its own affair: it may skip the quad, mirror it or misplace the rounded corners. With an area test, the same call returns before p.quad.

For the label, take the markup <color=#ff000000>x</color> on a white label with fontSize 36. The parser multiplies the tag's alpha by the label's, so it returns one span holding "x" with alpha 0. The present check only sees that spans is not empty, so p.text receives a run in which no character can appear. Under the new rule that span does not count as visible, none_of is true, and with caret at -1 the function returns.

I want two small predicates, one for each question. hasArea says whether a rectangle has a positive width and height, and both picture components use it. isVisible says whether a span has an alpha above 0, a size above 0 and at least one character other than a space or line break. Writing the area comparison out in both draw functions would also work, but a shared name keeps the two from drifting apart, and the reason for negative sizes needs explaining only once.

I could instead normalise a negative rectangle, swapping its edges so that the width becomes positive. That would make a picture appear in a space the layout says does not exist, so returning early is the better answer. Leaving the test to the painter is no better, because every backend would then have to repeat a decision that this code already claims to make.

The area test should not apply to Text. A label without wrap or bestFit is not fitted to its rectangle, so its characters can still show when the rectangle is flat. Skipping it there could make a visible label vanish. For text, the question is therefore only about the spans.

A label with both visible and invisible spans needs care. With <color=#ff000000>10</color> 5, the transparent "10" still takes up room, and dropping it would shift the "5". So I test the spans as a group and pass the whole list on as soon as one is visible. An empty list also makes none_of true, which means markup made only of matched tags keeps returning early without a separate condition. I limit blank characters to the space and '\n', since what a font draws for other control characters is less certain.

Editing is the other exception. When caret is 0 or more, the run has to go out even if the text is empty or only spaces, because the painter draws the caret from it. The condition therefore checks caret < 0 first, and an edited label skips the span test entirely. Pointer handling is unaffected: takesPointer answers from raycastTarget and does not depend on whether draw sent anything.

Tests with a recording painter should pin down that Image and RawImage send nothing for a width of 0, a negative width and a negative height, and still send their quad for a positive rectangle. For Text they should cover a string of spaces, a wholly transparent colour tag and a fontSize of 0, each giving no call. The mixed label should still deliver both of its spans, and a caret of 0 on a text of one space should still deliver a run. The one thing a caller can notice is fewer painter calls, so any existing check that counts calls for a rectangle without area would need a look.

@@ -1,8 +1,10 @@
 /*
  * Lists the fields of the basic UI components and turns an image, raw image or text into at most
- * one painter call per draw, or none when nothing would show. Image combines its own colour and
- * sprite with the tint, lift and swap that Button sets; those three are not among the described
- * fields.
+ * one painter call per draw, or none when nothing would show: an image or raw image that is
+ * transparent or whose rectangle has no area, or a label without a single visible character. A
+ * label being edited is the exception: unless its own colour is transparent, it is drawn for its
+ * caret. Image combines its own colour and sprite with the tint, lift and swap that Button sets;
+ * those three are not among the described fields.
  */
 #include "platform/ui/Graphics.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// Whether a picture stretched over the rectangle covers anything. A size can also be negative,
+// for example 30 wide less margins of 25 on both sides = -20; such a rectangle is empty, not
+// mirrored.
+bool hasArea(const RectF& r) { return r.w > 0 && r.h > 0; }
+
+// Whether the span puts anything on the screen. Its colour and size can come from markup, so the
+// label's own do not tell.
+bool isVisible(const TextSpan& s) {
+    if (s.color.a <= 0 || s.size <= 0) return false;
+    // Spaces and line breaks take up room but leave no mark.
+    return s.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+} // namespace
 
 void Image::describe(Describe<Image>& d) {
     d.field("sprite", &Image::sprite);
@@ -32,7 +51,7 @@
     }
     // fillAmount counts only when filled is set.
     float shown = filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
-    if (c.a <= 0 || shown <= 0) return;
+    if (c.a <= 0 || shown <= 0 || !hasArea(rect)) return;
     p.quad({rect, c, swap ? swap : sprite, cornerRadius, shown, preserveAspect});
 }
 
@@ -45,7 +64,7 @@
 
 void RawImage::draw(Painter& p, const RectF& rect) const {
     // Without a texture nothing is drawn, whereas an Image without a sprite still sends its quad.
-    if (color.a <= 0 || !texture) return;
+    if (color.a <= 0 || !texture || !hasArea(rect)) return;
     p.quad({rect, color, texture});
 }
 
@@ -71,8 +90,11 @@
     std::vector<TextSpan> spans;
     if (markup && caret < 0) spans = parseMarkup(text, float(fontSize), color);
     else if (!text.empty()) spans.push_back({text, float(fontSize), color});
-    // Markup made only of matched tags, such as an empty size pair, yields no spans.
-    if (spans.empty() && caret < 0) return;
+    // Markup made only of matched tags, such as an empty size pair, yields no spans; other text
+    // may yield only spans that are blank, transparent or without size. One visible span is enough
+    // to send them all, because the others still take up room beside it. The rectangle does not
+    // count here: text that is not fitted to it can show outside it.
+    if (caret < 0 && std::none_of(spans.begin(), spans.end(), isVisible)) return;
     // Size and colour are passed beside the spans, because an empty text with a caret has no span
     // to take them from.
     p.text({rect, std::move(spans), float(fontSize), color, alignment, bold, wrap, bestFit, caret, font});
